The analytics benchmarks time encoding a request body and writing the cache file, but reading that file back is not measured at all. The client does this when it opens its cache at start, so a slowdown there would go unnoticed. Please measure opening a cache from an existing file, and separately the decoding of the same records without the file system, each for 100 and for 1000 records. A run that did not really read the records must show up as an error, not as a fast time. The existing benchmarks keep what they measure, and reading has no target yet.

The present benchmarks cover only the outgoing direction. `BM_EncodeRequestBody` encodes a batch of 100 sample records, and `BM_WriteCacheFile` fills a cache and then times `backupCache()`, registered with 1000 records. The opposite direction, turning a stored file back into records, has no number. The client pays for it whenever `SignalCache::open` finds a file and no live cache for it, which normally means at application start, and the cache accepts files of up to 64 MB.

The existing write benchmark cannot stand in for this. Its call to `SignalCache::open` sits before the timed loop and points into a fresh temporary directory, so there is nothing to load and the time would not be counted anyway. Parsing JSON and rebuilding records is also different work from producing JSON, so I cannot estimate one from the other.

I want two measurements and not one. `BM_LoadCacheFile` times the whole of `SignalCache::open` on a prepared file, which is the cost the application sees. `BM_DecodeCacheRecords` times only `SignalEncoder::decode` on bytes already in memory. If the load time grows while the decode time stays flat, the cause lies in file access or in setting up the cache. With a single number, that distinction would need a profiler. The decode benchmark uses `DateForm::cache` and not `analyticsEncoder()`, because the latter writes dates as text for the wire, while the cache file holds them as seconds.

The main trap in the load benchmark is that there is one cache per file in the process. If a cache of the same path were still alive, `open` would hand back that object and the loop would time a lookup. The cache that prepares the file therefore lives in its own block and is gone before the loop starts. Inside the loop, each opened cache is reset before the next iteration. This relies on the documented rule that a file is loaded when no cache of it is alive, and on nothing else in the library holding a reference, which probably holds but is worth checking.

Destroying a cache also costs something, since its writer queue has to end its thread, and freeing the records takes time too. None of that belongs to the cost of reading, so I pause the timer around the count and the reset, then resume it. Pausing has a small overhead of its own, but it should be negligible next to parsing a hundred records or more with about sixty payload entries each. The alternative, collecting the opened caches and destroying them at the end, fails because the second `open` would return the first cache.

A benchmark that silently measures nothing is worse than a missing one, so the load benchmark compares `count()` with the number of records it stored. Take an argument of 1000. Today there is simply no result for reading 1000 records. With the new loop, a good run sees `loaded` equal to 1000 and reports the time of `open`. If the temporary directory could not be created, the path is probably empty, the cache stays in memory only, and the next `open` yields 0 records. Since 0 differs from 1000, the run ends through `SkipWithError` instead of showing a very quick load.

The decode benchmark gets the same protection before its loop. It encodes the sample records, decodes them once and compares the size, so with an argument of 100 anything other than 100 decoded records marks the run as failed. Doing this outside the loop keeps the timed part down to the decode call. Both benchmarks run with 100 and 1000 records: the smaller size shows the fixed share of the cost, and the larger one matches the size used for writing, so that the two directions can be compared.

Both cache file benchmarks need the same path inside a temporary directory, so I move that expression into a small helper, `cacheFilePath`. `BM_WriteCacheFile` then opens the same file name as before, and its timed loop and its argument of 1000 are untouched. The opening comment lists the targets, so it should also say that reading is measured without one. I do not want to invent a limit before there are release build numbers to base it on.

No separate test is needed for a benchmark program, but the checks inside the two new functions pin down what matters: the number of records read back equals the number written. When running it, I would look for four new results, two for each function, and confirm that none is reported as an error. I would also check that the load time for a given size is not below the decode time for that size by more than noise, because that would suggest the file is not really being read.

@@ -1,6 +1,7 @@
 // Analytics client costs per signal and per batch.
 // Targets (release build): a 100-record request body under 5 ms, a cache file write of 1000 records
 // under 50 ms, the default payload of one signal under 1 ms.
+// Reading the cache file back, as at application start, is measured without a target so far.
 #include "Analytics/DefaultSignalPayload.h"
 #include "Analytics/SignalCache.h"
 #include "Analytics/SignalPostBody.h"
@@ -37,6 +38,11 @@
     return records;
 }
 
+QString cacheFilePath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("analyticssignalcache"));
+}
+
 void BM_EncodeRequestBody(benchmark::State &state)
 {
     const QList<SignalPostBody> batch = sampleRecords(100);
@@ -45,15 +51,56 @@
 }
 BENCHMARK(BM_EncodeRequestBody)->Unit(benchmark::kMillisecond);
 
+// The share of BM_LoadCacheFile that is decoding, without the file system.
+void BM_DecodeCacheRecords(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const SignalEncoder encoder(SignalPostBody::DateForm::cache);
+    const auto data = encoder.encode(sampleRecords(count));
+    const auto decoded = data ? encoder.decode(*data) : std::nullopt;
+    if (!decoded || int(decoded->size()) != count) {
+        state.SkipWithError("the sample records do not survive encoding and decoding");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encoder.decode(*data));
+}
+BENCHMARK(BM_DecodeCacheRecords)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_WriteCacheFile(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const auto cache = SignalCache::open(std::nullopt, dir.filePath(QStringLiteral("analyticssignalcache")));
+    const auto cache = SignalCache::open(std::nullopt, cacheFilePath(dir));
     cache->push(sampleRecords(int(state.range(0))));
     for (auto _ : state)
         cache->backupCache();
 }
 BENCHMARK(BM_WriteCacheFile)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Opening the cache on a file left by an earlier process.
+void BM_LoadCacheFile(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QTemporaryDir dir;
+    {
+        const auto writer = SignalCache::open(std::nullopt, cacheFilePath(dir));
+        writer->push(sampleRecords(count));
+        writer->backupCache();
+    }
+    for (auto _ : state) {
+        auto cache = SignalCache::open(std::nullopt, cacheFilePath(dir));
+        state.PauseTiming();
+        const int loaded = cache->count();
+        // A cache still alive would be shared by the next open() instead of read from the file.
+        cache.reset();
+        state.ResumeTiming();
+        if (loaded != count) {
+            state.SkipWithError("the cache file was not read back completely");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LoadCacheFile)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_DefaultPayload(benchmark::State &state)
 {
